The test that reads a save made before the stage files changed covers only the text form of the record. The dungeon is also round-tripped through the in-memory binary form elsewhere in this fixture, but there the record is always written and read back with no chance to change the master stage in between. A binary save that is older than its stage files is therefore untested in that case. The test should make the same checks on both save forms, name the form in any failure, and leave the existing round-trip tests as they are.

AReadBringsBuiltStagesInStepWithNewerStageFiles builds user stage 2, opens the treasure box, saves the dungeon and then changes the master. The save comes from a single GxTestWriteContent call with GxTestContentWriter::String. It is read back through one GxTestContentSource with GxTestContentReader::String, so every check in the test speaks for the text form alone. A binary record goes through a different reader, and nothing in this test says that twins are dropped, added and kept after that reader has done its work.

The fixture already has ForEachReadBack, which loops over kGxTestSaveForms. That table pairs the Memory writer with the Binary reader, and the String writer with the String reader. The obvious wish is to use this helper here, but its present shape rules that out. Inside one loop step it writes m_Dungeon and immediately reads the result into a new VosUserDungeon. This test needs the master to change between those two steps, and the helper leaves no point at which a caller can do that.

Changing the master before calling the present helper is no good substitute. The saves would then be taken after master.m_Actors.clear(), while m_Dungeon still holds a twin made from the slime that no longer exists. That is a different situation from an older save meeting newer files. It also writes a twin whose master has been destroyed, and I do not want the test to depend on how the writer treats such a twin.

I therefore separate storing from reading. StoreEachForm writes the dungeon as it stands at the call, once per entry of kGxTestSaveForms, and returns the stored contents. A second overload of ForEachReadBack takes those contents and does the reading and checking. The one-argument overload remains and simply passes a fresh StoreEachForm result on, so its callers compile unchanged and keep their checks.

A callback that runs between saving and reading would also work. I prefer the returned value because the test then reads in the order in which things happen: store, change the master, read back. The lines that clear the actors and place the lamp can stay where they are, with no extra lambda around them. It also makes plain that the master changes once, after both forms have been written, and not once per form.

GxTestStoredContent owns a GxTestContentSource, which cannot be copied, so the stored forms live in a std::vector of std::unique_ptr. That needs the vector header. The order of the vector is the order of kGxTestSaveForms, which lets the reading loop use the same index to look up the writer's name for SCOPED_TRACE. Each stored content carries a reader that has moved on after its read, so a stored form is good for one pass, and the comment on the helper should say so.

Two small effects on the existing round trips are worth knowing. Both forms are now written before the first one is read, where today each is written just before its own read. The dungeon's Write is const and each read goes into a new VosUserDungeon, so I expect no difference in results. The storing loop also needs its own SCOPED_TRACE. Without it, a failed EXPECT_TRUE on Write would no longer name the writer, because the trace in the reading loop does not cover that step.

With the present lines, the newer-files test makes one pass. The text save still holds the slime and the open box, while the master has lost its actors and gained the lamp at (14, 14). FindActor(u"slime") gives null, FindObject(u"lamp") gives a twin with a master, and the box stays at kVosObjectOnOpen. With the new lines, the same values are expected twice: first from the record written by the Memory writer and read by the Binary reader, then from the text record. If the binary pass kept the slime, the failure would carry that writer's name.

The test also gains a check on the save itself. Today its lambda calls m_Dungeon.Write(w) and ignores the answer, whereas StoreEachForm wraps the call in EXPECT_TRUE. The header promises true when the writer counted no error, and the round trips through ForEachReadBack already expect that, so this should hold here as well.

What the test should pin down stays the same for each form: the twin without a master is gone, the new twin is present and bound, the box keeps its open state, and user stage 1 stays unbuilt. The ASSERT_TRUE on Read moves into the helper's loop, where a failure skips the remaining forms. The ASSERT_NE checks end only the lambda, so a missing lamp in the binary record does not stop the text record from being checked. I add no expectation about placement or regions, because the point is to cover the second form with the rules that the test already states.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/battle/vos_user_battle_param.h"
 #include "game/dungeon/master/vos_stage_array.h"
@@ -59,15 +60,35 @@
     }
     ~VosUserDungeonTest() override { VosSetObjectSoundPlayer(m_PreviousSound); }
 
+    using StoredForms = std::vector<std::unique_ptr<GxTestStoredContent>>;
+
+    // The dungeon as it stands at the call, stored once in each save form, in
+    // the order of kGxTestSaveForms. A stored form can be read back once.
+    StoredForms StoreEachForm() {
+        StoredForms saves;
+        for (const GxTestContentForm& form : kGxTestSaveForms) {
+            SCOPED_TRACE(GxTestContentWriterName(form.writer));
+            saves.push_back(std::make_unique<GxTestStoredContent>(
+                form.writer, form.reader, "DUN",
+                [&](GxContentWriterBase& w) { EXPECT_TRUE(m_Dungeon.Write(w)); }));
+        }
+        return saves;
+    }
+
     // The dungeon written in each save form and read into a new one, which
     // `check` looks at.
     void ForEachReadBack(const std::function<void(VosUserDungeon&)>& check) {
-        for (const GxTestContentForm& form : kGxTestSaveForms) {
+        ForEachReadBack(StoreEachForm(), check);
+    }
+
+    // The same for forms stored earlier: what the test changed since then is
+    // newer than the saves.
+    void ForEachReadBack(const StoredForms& saves, const std::function<void(VosUserDungeon&)>& check) {
+        for (size_t i = 0; i < saves.size(); ++i) {
             // The same checks run for each save form, so the trace is what tells which writer a
             // failure belongs to.
-            SCOPED_TRACE(GxTestContentWriterName(form.writer));
-            GxTestStoredContent stored(form.writer, form.reader, "DUN",
-                                       [&](GxContentWriterBase& w) { EXPECT_TRUE(m_Dungeon.Write(w)); });
+            SCOPED_TRACE(GxTestContentWriterName(kGxTestSaveForms[i].writer));
+            GxTestStoredContent& stored = *saves[i];
             VosUserDungeon read(&m_Stages);
             // A failed ASSERT leaves this helper and skips the remaining forms, but the calling
             // test goes on after it.
@@ -202,8 +223,7 @@
     // afterwards, so the two differ in both directions when the save is read.
     m_Dungeon.GetUserStage(2)->Build(*m_Stages.GetStage(2));
     m_Dungeon.GetUserStage(2)->FindObject(u"宝箱")->m_ObjectState = kVosObjectOnOpen;
-    const std::string saved =
-        GxTestWriteContent(GxTestContentWriter::String, [&](GxContentWriterBase& w) { m_Dungeon.Write(w); });
+    const StoredForms saves = StoreEachForm();
     VosStage& master = *m_Stages.GetStage(2);
     master.m_Actors.clear();
     auto lamp = std::make_unique<VosStageTreasure>();
@@ -212,21 +232,20 @@
     lamp->m_BlockPos = GxPoint2(14, 14);
     master.m_Objects[lamp->MakeDefaultName()] = std::move(lamp);
 
-    GxTestContentSource source(GxTestContentReader::String, saved, false);
-    VosUserDungeon read(&m_Stages);
-    ASSERT_TRUE(read.Read(*source));
-    const VosUserStage& stage = *read.GetUserStage(2);
-    EXPECT_EQ(stage.FindActor(u"slime"), nullptr) << "its master is gone";
-    const VosUserStageObject* added = stage.FindObject(u"lamp");
-    ASSERT_NE(added, nullptr);
-    // A twin added during the read must also be bound to its master, not just be present under its
-    // name.
-    EXPECT_NE(added->GetMaster(), nullptr);
-    ASSERT_NE(stage.FindObject(u"宝箱"), nullptr);
-    // The sync skips names that already have a twin. Without that, the box would be set up from
-    // its master again and lose its open state.
-    EXPECT_EQ(stage.FindObject(u"宝箱")->m_ObjectState, kVosObjectOnOpen);
-    EXPECT_FALSE(read.GetUserStage(1)->IsBuilt()) << "a stage never set up stays so";
+    ForEachReadBack(saves, [&](VosUserDungeon& read) {
+        const VosUserStage& stage = *read.GetUserStage(2);
+        EXPECT_EQ(stage.FindActor(u"slime"), nullptr) << "its master is gone";
+        const VosUserStageObject* added = stage.FindObject(u"lamp");
+        ASSERT_NE(added, nullptr);
+        // A twin added during the read must also be bound to its master, not just be present
+        // under its name.
+        EXPECT_NE(added->GetMaster(), nullptr);
+        ASSERT_NE(stage.FindObject(u"宝箱"), nullptr);
+        // The sync skips names that already have a twin. Without that, the box would be set up
+        // from its master again and lose its open state.
+        EXPECT_EQ(stage.FindObject(u"宝箱")->m_ObjectState, kVosObjectOnOpen);
+        EXPECT_FALSE(read.GetUserStage(1)->IsBuilt()) << "a stage never set up stays so";
+    });
 }
 
 TEST_F(VosUserDungeonTest, ABattlesOutcome) {
